The print dialog tests check what OK puts in the session for one quality level in colour, and they cancel only an untouched dialog. Cover the remaining quality levels, monochrome printing, and the stored quality and colour after Cancel, so that a wrong code or a lost choice is caught.

The existing check of OK expects `session.print.printQuality` to be -3 and `session.print.colorMode` to be 2. `PrintSettings` defines four quality codes, -1 draft to -4 high, and two colour modes, 1 monochrome and 2 colour. A dialog that always wrote -3 and 2 would therefore satisfy these two expectations. The Cancel test builds a dialog, rejects it at once and checks that the copy count is 0. Because no choice is made before `reject()`, it says nothing about what happens to a choice the user has already changed.

I add one test for each way out of the dialog. The OK test walks the quality list and expects `-1 - index`, with the monochrome box ticked each time. Index 3 must give -4, index 1 must give -2, and the colour mode must be 1. Index 2 gives -3 again, which ties the formula to the value the existing check already expects. A loop is enough here: the pages table varies a different input, and adding quality and colour columns to its rows would mix two concerns.

The order of the loop matters. A fresh `PrintSettings` already holds a `printQuality` of -1, so starting at index 0 would pass even if `accept()` never wrote the quality. Counting down from 3 means the session holds -2 when index 0 is tried, so -1 has to be written. Likewise the first pass has to change `colorMode` from its default of 2 to 1. The dialogs share the fixture's settings file, but each pass sets both controls explicitly, so stored choices do not affect the expectations.

The Cancel test picks quality index 3 and monochrome, rejects, and expects "3" under `PrintQuality` and "1" under `ColorMode`. The dialog's contract is that every change is stored at once and that Cancel leaves 0 copies in the session, so undoing the stored choices would be a defect. I do not check the session's quality or colour after Cancel, because the contract promises only the copy count there. The dialog itself needs no change.

@@ -146,6 +146,18 @@
     EXPECT_EQ(session.print.colorMode, 2);
 }
 
+TEST_F(PrintDialogTest, OkGivesTheCodeOfEachQualityAndOfMonochrome) {
+    // Downwards, because a new session already holds -1, the code of index 0.
+    for (int index = 3; index >= 0; --index) {
+        PrintDialog dialog(printers, session, settings);
+        dialog.qualityList()->setCurrentIndex(index);
+        dialog.monochromeBox()->setChecked(true);
+        dialog.accept();
+        EXPECT_EQ(session.print.printQuality, -1 - index) << "quality index " << index;
+        EXPECT_EQ(session.print.colorMode, 1) << "quality index " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PrintDialogPages,
                          testing::Values(PagesCase{"all ticked", true, u"1-3"_qs, u"All"_qs},
                                          PagesCase{"a range, trimmed", false, u" 1,2,4-7 "_qs, u"1,2,4-7"_qs},
@@ -158,5 +170,15 @@
     EXPECT_EQ(session.print.copies, 0);
 }
 
+TEST_F(PrintDialogTest, CancelKeepsTheStoredQualityAndColour) {
+    PrintDialog dialog(printers, session, settings);
+    dialog.qualityList()->setCurrentIndex(3);
+    dialog.monochromeBox()->setChecked(true);
+    dialog.reject();
+    // Both were stored when they were made; Cancel does not take them back.
+    EXPECT_EQ(stored("PrintQuality"), u"3"_qs);
+    EXPECT_EQ(stored("ColorMode"), u"1"_qs);
+}
+
 }  // namespace
 }  // namespace ky::designer
